When several intervals fall into one bucket, the quick table treats every gap between them as covered. An Hz in the middle of a wide gap therefore gets a maybe, although no interval is near it, and the caller falls back to the slower exact path for nothing. A bucket should rule out the widest gap between its intervals whenever that rules out more of the bucket than today's hull does. In exchange, Hz near the ends of such a bucket may now get a maybe. No Hz inside an interval may be missed, the table must not grow, and Hz beyond a narrower width must not become maybes through this.

`Build` gives each bucket one hull. For each interval that reaches the bucket, it takes the smaller `low` and sets `length` so that the hull ends at that interval's `high`. The result is one stretch from the first interval to the last, and the existing comment admits that the gaps in between count as covered and cause the false maybes. When two short intervals sit near opposite ends of one bucket, the hull covers almost the whole bucket, so the table says nearly nothing about it.

That costs time in the callers. `Contains` runs the binary search only after `MayContain` says maybe, and the decided raster gives up its stored cell when `MayContainAny` returns true. A false maybe is never a wrong answer, but it sends the work down the path that the table is there to avoid.

The obvious remedies are more buckets or a second hull per bucket. The first spends memory that the caller limits through `mostBuckets`. The second breaks the 8 bytes per bucket that the class asserts, and `MayContain` would need a second comparison. I want neither, so the improvement has to fit into the same two 32-bit fields.

It does fit, because `MayContain` tests `units - hull.low <= hull.length` in unsigned arithmetic. That comparison also works for a hull that starts at a high unit, runs past 2^32 and ends at a low unit. Such a hull covers everything except one stretch in the middle. If `low` is the first unit after a gap and the hull ends at the last covered unit before it, exactly that gap is left out, and the inline lookup stays as it is.

A wrapping hull has a price: it covers the parts of the bucket before the first interval and after the last one, which the plain hull leaves out. So `Build` has to compare the two. It counts the units of the bucket outside the plain hull and the units inside the widest gap, and it wraps only if the gap has more. By that measure a bucket never covers more of its own units than before. A range that crosses a bucket border can still go from no to maybe, because it may have used the uncovered end of a bucket. I accept that, since a maybe is always allowed.

Take a full turn with 8 buckets, so that bucket 0 holds units 0 to 536870911. Suppose two intervals cover units 100 to 200 and 536870000 to 536870500 after widening. Today the hull has `low` 100 and `length` 536870400, so unit 1000 gets a maybe. The plain hull leaves out 100 units in front and 411 behind, 511 in total, while the gap has 536869799 units. The new hull therefore has `low` 536870000 and `length` 3758097496, which is 200 - 536870000 modulo 2^32.

With that hull, unit 1000 gives a difference of 3758098296, which is larger than the length, so the answer is no. Unit 150 gives 3758097446, which is within the length, so the interval around it is still found. Unit 50 shows the price: it is a no today and becomes a maybe.

`MayContainAny` cannot keep its present test. It requires both `hull.low <= last` and `first <= hull.low + hull.length`, which is right only for a hull that does not wrap. For the range 100 to 150 in the example, 536870000 <= 150 is false, so the method would deny a range that lies inside an interval. For a wrapping hull, either comparison alone is enough: the range reaches the upper part or it starts in the lower part. The range 1000 to 2000 meets neither condition and is correctly denied. Plain hulls keep the conjunction, so their result is unchanged.

I also considered whether a range has to be cut to the bucket before it is compared with a wrapping hull, since that hull also covers units of other buckets. It does not. A range that is inside the gap at one point and outside it at another contains a unit at the edge of the gap, and that unit belongs to a widened interval. A range that touches the bucket without touching the gap contains a unit of the bucket that the hull covers, so `MayContain` would say maybe as well. Only a range entirely within the gap has to be denied, and that is what the two comparisons decide.

The last bucket needs care when the width is less than a full turn. Units beyond `lastUnit_` look in that bucket, but they are compared unclamped. A wrapping hull would cover all of them, so a range from 1.1 to 5.0 on a set of width 1.0 could turn into a maybe. I therefore keep the plain hull in the bucket of `lastUnit_` unless `lastUnit_` is the largest 32-bit value, in which case no units lie beyond it.

The widest gaps can be found in a second pass over the sorted intervals, without a temporary table. A gap matters only if both of its ends are in the same bucket; otherwise it borders on a bucket end, where the plain hull already leaves it out. The buckets of such gaps come in ascending order, so it is enough to remember the current bucket and its widest gap, and to settle that bucket when the next one begins. Running this after the first loop means that every plain hull is complete before it is compared or replaced. Both passes must widen the intervals in the same way, so they share the conversion with one extra unit on either side. If that widening closes a gap or makes its ends cross, the gap counts as zero units and is never chosen.

The comparison needs the first unit of a bucket, which is the inverse of `BucketOf`. Because `BucketOf` rounds down, this is the bucket number times 2^40 divided by `bucketsPerUnit_`, rounded up. I subtract one before the division and add one after it, instead of adding the divisor first, which could overflow for a very narrow width. Bucket 0 is handled separately and starts at unit 0. An empty set has no gap, so its single empty hull stays as it is.

A test should put two intervals into one bucket of a full turn and check that the middle of the gap is denied, both for single units and for a range, while both intervals and ranges that touch only one of them are still found. A second case should use a narrower width with two intervals in the last bucket and check that ranges beyond the width are still denied. Random sets with few buckets, compared with the exact intervals, would guard against a missed Hz, which is the one error that this table must not make.

@@ -3,14 +3,35 @@
  * fixed-point turn units gives a quick maybe, and a binary search over the sorted intervals gives
  * the exact answer. Intervals are added unsorted and may be merged early once the stored count
  * reaches its limit. `Build` sorts and joins them and fills the table, and it must run before any
- * query. A unit is 2^-32 of a turn, so a full turn spans the whole 32-bit range.
+ * query. A unit is 2^-32 of a turn, so a full turn spans the whole 32-bit range. A hull may wrap
+ * past the end of that range: it then covers all units except the widest gap of its bucket.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <surveydata/sphere_geometry/hz_intervals.h>
 
 namespace GMAT {
+
+namespace {
+
+// The units between two neighboring intervals, given by the covered units at its ends.
+struct Gap {
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+
+  // Widening the intervals can close a narrow gap or make its ends cross.
+  std::uint32_t CountUnits() const { return after > before ? after - before - 1 : 0U; }
+};
+
+// How many units of [first, last] lie outside [low, high], if the two ranges overlap.
+std::uint32_t CountOutside(std::uint32_t first, std::uint32_t last, std::uint32_t low,
+                           std::uint32_t high) {
+  return (low > first ? low - first : 0U) + (last > high ? last - high : 0U);
+}
+
+}  // namespace
 
 void HzIntervalsC::AddHz(double low, double high) {
   // Example with width 2 pi: AddHz(-0.1, 0.2) adds [2 pi - 0.1, 2 pi] and then [0, 0.2]. With a
@@ -77,31 +98,74 @@
   // below the bucket count. Example: a full turn with 8 buckets gives 8 * 2^40 / 2^32 = 2048,
   // which puts unit 2^31 in bucket 4.
   bucketsPerUnit_ = (buckets << kFraction) / (std::uint64_t{lastUnit_} + 1);
+  // The inverse of `BucketOf`: bucket * 2^40 / bucketsPerUnit_, rounded up.
+  const auto firstUnitOf = [this](std::uint64_t bucket) {
+    return bucket == 0 ? 0 : ((bucket << kFraction) - 1) / bucketsPerUnit_ + 1;
+  };
+  // One unit more on either side covers the rounding.
+  const auto lowOf = [this](const Interval& interval) { return ToUnits(interval.low, -1.0); };
+  const auto highOf = [this](const Interval& interval) { return ToUnits(interval.high, 1.0); };
   hulls_.assign(static_cast<std::size_t>(buckets), Hull{});
   for (const Interval& interval : intervals_) {
-    // One unit more on either side covers the rounding.
-    const std::uint32_t low = ToUnits(interval.low, -1.0);
-    const std::uint32_t high = ToUnits(interval.high, 1.0);
+    const std::uint32_t low = lowOf(interval);
+    const std::uint32_t high = highOf(interval);
     for (std::size_t bucket = BucketOf(low); bucket <= BucketOf(high); ++bucket) {
       Hull& hull = hulls_[bucket];
       // The intervals are in ascending order.
       hull.low = std::min(hull.low, low);
       // `hull.low` is fixed by the first interval that reaches the bucket, so the length runs to
-      // the last interval's high. The gaps in between count as covered, which is where false
-      // maybes come from.
+      // the last interval's high. The gaps in between count as covered for now.
       hull.length = high - hull.low;
     }
   }
+
+  // Units beyond a narrower width look in the last bucket, and a hull that wraps would cover them.
+  // Beyond a full turn there are none.
+  const std::size_t wrappable = lastUnit_ == ~0U ? hulls_.size() : BucketOf(lastUnit_);
+  std::size_t current = 0;
+  Gap widest;
+  // Lets the hull of the current bucket wrap around its widest gap if that leaves out more units of
+  // the bucket than the hull does now. The other gaps still cause false maybes.
+  const auto leaveOutWidest = [&] {
+    if (current >= wrappable) return;
+    Hull& hull = hulls_[current];
+    const auto first = static_cast<std::uint32_t>(firstUnitOf(current));
+    const auto last = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(firstUnitOf(current + 1) - 1, lastUnit_));
+    if (widest.CountUnits() <= CountOutside(first, last, hull.low, hull.low + hull.length)) return;
+    hull.low = widest.after;
+    // Wraps on purpose, so that `hull.low + hull.length` is `widest.before`.
+    hull.length = widest.before - widest.after;
+  };
+  for (std::size_t i = 1; i < kept; ++i) {
+    const Gap gap{highOf(intervals_[i - 1]), lowOf(intervals_[i])};
+    const std::size_t bucket = BucketOf(gap.before);
+    // A gap that reaches into another bucket is outside the hulls already.
+    if (BucketOf(gap.after) != bucket) continue;
+    if (bucket != current) {
+      leaveOutWidest();
+      current = bucket;
+      widest = Gap{};
+    }
+    if (gap.CountUnits() > widest.CountUnits()) widest = gap;
+  }
+  leaveOutWidest();
 }
 
 bool HzIntervalsC::MayContainAny(std::uint32_t first, std::uint32_t last) const {
-  // Clamping to `lastUnit_` keeps the bucket index inside the table for units beyond the width.
+  // Clamping to `lastUnit_` keeps the bucket index inside the table for units beyond the width. The
+  // hulls are compared with the unclamped units.
   const std::size_t end = BucketOf(std::min(last, lastUnit_));
   for (std::size_t bucket = BucketOf(std::min(first, lastUnit_)); bucket <= end; ++bucket) {
     const Hull& hull = hulls_[bucket];
     // Tests whether [first, last] overlaps the hull. An empty hull has low ~0U and length 0, so it
     // only meets a range that reaches the largest unit.
-    if (hull.low <= last && first <= hull.low + hull.length) return true;
+    const std::uint32_t high = hull.low + hull.length;
+    const bool reachesLow = hull.low <= last;
+    const bool reachesHigh = first <= high;
+    // A hull that wraps covers [hull.low, ~0U] and [0, high], so meeting one of the two is enough.
+    // Only a range entirely within the gap between them meets neither.
+    if (high < hull.low ? reachesLow || reachesHigh : reachesLow && reachesHigh) return true;
   }
   return false;
 }
